The tests look closely at the "Números a colocar" box only at its largest type size. On a puzzle page they check the order of the numbers, their size and the height of the box, so a number outside its column or a misplaced title would pass. The measured column width is not checked at all.

Please hold the box to its full layout on the puzzle pages already tested, on a last page with a single puzzle, and when drawn at each smaller size. Cover also a column limit tighter than the room, and a box that does not fit under the grid.

The page check in `VerificarBloco` collects three things about the box: the rectangle with a 0.5 outline, the right-aligned texts between 8 and 10 pt, and the distinct sizes and heights of those texts. It then compares the values with `NumerosEmFalta`, asks for one frame and one size, and derives the height of the frame from the number of distinct text heights. The horizontal position of a number is never looked at, and neither are the spacing of the rows or the title.

That matters because the box is meant to be read as a table. `TCaixaNumeros` is documented as numbers in columns as wide as the widest number, each right-aligned in its column. A drawing routine that slipped in one row would break that promise on the printed page, and the present page check would still accept it.

A concrete case is the numbers 1 to 37 with a height limit of 30 mm and a width limit of 62 mm. At 10, 9.5 and 9 pt they need five rows, which give heights of 33, 31.75 and 30.5 mm. At 8.5 pt ten columns fit, so there are four rows and the box is 25 mm high. The last row holds 7 numbers.

Suppose the second row of that box were drawn 1 mm too far to the right. The values would still be in order, the size would still be 8.5, there would still be four distinct heights, and 6 + 4 × 4.25 + 2 would still be 25. Under the logic that `VerificarBloco` has now, nothing fails. With the box at x = 125, the new check expects 11 to end at 132.06, exactly where 1 ends, so the shifted row is reported.

I therefore put the layout rules in one function, `ExpectCaixa`, which works only from recorded calls and the list of numbers expected. It finds the frame, the title and the numbers, takes the type size from the first number and the row length from the numbers that share its height, and computes where every number must be. It hands the frame and the row counts back in a small struct, so each caller can check what is specific to its own situation.

The alternative was to call `MedirCaixaNumeros` inside the page check and compare the drawing with its result. That needs the space the page routine passes to it, which this check would have to guess, and it would let a measuring error confirm itself. Reading the calls back keeps the expectation independent of the measuring code. The rules come out as plain arithmetic: 0.5 mm of row height and 0.3 mm of gap per point, a 6 mm title band and 2 mm at the bottom.

Two points in the helper need care. The column width comes from `n.back()`, which is valid because the lists are increasing and the default recording surface gives every character the same width. The row length is also checked against the row count, since the numbers should be spread evenly: with 37 numbers in four rows, the smallest row length that works is 10, and that is what must be drawn.

The helper uses `ASSERT_EQ` before it indexes the lists it collects, but a fatal failure in a void function only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to check an empty struct. No existing check is lost in `VerificarBloco`: the values, the single frame, the single size and the frame height are all still required, and the positions beside or below the grid stay as they are. A box beside the grid must now also end within its slot, which until now was asked only of a box below the grid.

For direct drawing I add a test with one case for each size. Forty numbers give 9.5 pt in 32 mm, 9 pt in 31 mm and 8 pt in 24.5 mm, and the 37-number case gives 8.5 pt. The numbers 90 to 129 stay at 10 pt, but they mix two and three digits, so 90 has to be right-aligned in a column 5.4 mm wide. That case has seven rows of at most 6, with 4 in the last.

The same test compares the drawn frame with the measured one, the drawn rows with those its case states, and the returned Y with the bottom of the box. It also counts the calls: the frame, the title and one text per number. That count catches a number drawn twice under some other style, which a filter on size and alignment alone would miss.

The measuring table has two gaps worth closing. There is a case that fails even at 8 pt with 23.9 mm, but no neighbour that succeeds at 8 pt; with 24.5 mm the same forty numbers fit in a box 24 mm high. I also want the column limit to decide while ordinary digit widths are in force. With at most 5 columns, forty numbers take eight rows, and their 30 mm block with its margins is 38 mm, so the 40 mm minimum width applies.

`Coluna` is the one measured field whose value is asserted nowhere for a box that fits. It is documented as the width of the widest number, so I compare it with the surface's own measure of the last number at the chosen size. Using `g.LarguraTexto` there respects the cases that install their own width function, including the one where every text has zero width.

On the pages, the last page with a single puzzle checks the number 009 and the absence of 010, but not that the lone block is laid out like any upper block. Calling `VerificarBloco` for it at y = 18 settles that, box included. I also add the one-puzzle page to the case where the box does not fit. With every text 100 mm wide, an order 12 page has room for one column only, so each missing number takes a row. The space from below the grid to 272 mm is 54.5 mm, which holds at most 11 rows even at 8 pt, and a puzzle of that order surely lacks more numbers than that.

That last test must also show that the page is otherwise intact. It requires the puzzle number once and as many numbers in the grid as there are givens, which is 144 less the missing ones. `std::set` is no longer needed once the page check stops collecting sizes and heights, so its include goes too. What remains an inference is that the row centring seen at 10 pt is computed from the size and is not a fixed offset; the row height and text height are both proportional to the size, so that is very probably the case.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -141,6 +140,63 @@
     EXPECT_EQ(z.DoTipo("Texto").size(), 8u + 6u);
 }
 
+// A numbers box read back from what was drawn: its frame, the size of its numbers and how
+// they are set in rows.
+struct TCaixaDesenhada {
+    double X = 0, Y = 0, Largura = 0, Altura = 0; // mm
+    double TamanhoPt = 0;
+    size_t Linhas = 0, PorLinha = 0;
+};
+
+// The calls hold one box with the numbers n (increasing), once each, left to right and row
+// by row, at one size from 8 to 10 pt: full rows but for the last, each number right-aligned
+// in a column as wide as the largest, the block of columns centred under the title.
+void ExpectCaixa(const std::vector<TChamada>& c, const std::vector<int32_t>& n,
+                 TCaixaDesenhada& caixa) {
+    std::vector<TChamada> molduras, titulos, numeros;
+    for (const TChamada& x : c) {
+        if (x.Op == "Rectangulo" && x.Num[4] == 0.5) {
+            molduras.push_back(x);
+        } else if (x.Op == "Texto" && x.Texto == "Números a colocar") {
+            titulos.push_back(x);
+        } else if (x.Op == "Texto" && x.Alinhamento == TAlinhamento::alDireita && x.Num[2] >= 8 &&
+                   x.Num[2] <= 10) {
+            numeros.push_back(x);
+        }
+    }
+    ASSERT_EQ(molduras.size(), 1u);
+    ASSERT_EQ(titulos.size(), 1u);
+    ASSERT_FALSE(n.empty());
+    ASSERT_EQ(numeros.size(), n.size());
+    const std::vector<double>& m = molduras[0].Num;
+    const double s = numeros[0].Num[2];
+    const size_t porLinha =
+        size_t(std::count_if(numeros.begin(), numeros.end(), [&](const TChamada& x) {
+            return x.Num[1] == numeros[0].Num[1];
+        }));
+    const size_t linhas = (n.size() + porLinha - 1) / porLinha;
+    caixa = {m[0], m[1], m[2], m[3], s, linhas, porLinha};
+    // The numbers are spread evenly: no shorter row would do with as many rows.
+    EXPECT_EQ(porLinha, (n.size() + linhas - 1) / linhas);
+
+    const double coluna = TCanvasGravador().LarguraTexto(std::to_string(n.back()), s, false);
+    const double passo = coluna + 0.3 * s;
+    const double bloco = double(porLinha) * passo - 0.3 * s;
+    EXPECT_GE(m[2], 40);
+    EXPECT_GE(m[2] + 1e-9, bloco + 8);
+    ExpectNum(molduras[0], "Rectangulo",
+              {m[0], m[1], m[2], 6 + double(linhas) * 0.5 * s + 2, 0.5, 0, -1});
+    ExpectTexto(titulos[0], "Números a colocar", m[0] + m[2] / 2, m[1] + 1.2, 9, false, 77,
+                TAlinhamento::alCentro);
+    const double esquerda = m[0] + (m[2] - bloco) / 2;
+    for (size_t i = 0; i < n.size(); ++i) {
+        ExpectTexto(numeros[i], std::to_string(n[i]),
+                    esquerda + double(i % porLinha) * passo + coluna,
+                    m[1] + 6 + double(i / porLinha) * 0.5 * s + (0.5 - 0.41) * s / 2, s, false, 0,
+                    TAlinhamento::alDireita);
+    }
+}
+
 TEST(Caixa, NumerosEmFalta) {
     EXPECT_EQ(NumerosEmFalta(3, DADOS3), (std::vector<int32_t>{1, 2, 3, 5, 6, 9}));
     EXPECT_EQ(NumerosEmFalta(3, SOLUCAO3), std::vector<int32_t>{});
@@ -187,7 +243,13 @@
         // Less height: 10, 9.5 and 9 pt need five rows, too high; 8.5 pt fits ten columns.
         {"40 numbers in 30 mm", DeAte(1, 40), nullptr, 62, 30, 10, true, 8.5, 4, 10,
          10 * 3.06 + 9 * 2.55 + 8, 6 + 4 * 4.25 + 2},
+        // 8.5 pt would be 25 mm high: only the smallest size is left.
+        {"40 numbers in 24.5 mm", DeAte(1, 40), nullptr, 62, 24.5, 10, true, 8, 4, 10,
+         10 * 2.88 + 9 * 2.4 + 8, 6 + 4 * 4 + 2},
         {"too low even at 8 pt", DeAte(1, 40), nullptr, 62, 23.9, 10, false, 0, 0, 0, 0, 0},
+        // Room for eight columns, but five allowed: 38 mm, raised to 40.
+        {"five columns at most", DeAte(1, 40), nullptr, 62, 99, 5, true, 10, 8, 5, 40,
+         6 + 8 * 5 + 2},
         {"no numbers", {}, nullptr, 62, 99, 10, false, 0, 0, 0, 0, 0},
         // The largest number sets the column width: three digits leave room for 4 columns.
         // (Both boxes then take the whole 30 mm: the title and 40 mm ask for more.)
@@ -219,6 +281,9 @@
             EXPECT_GE(caixa.TamanhoPt, 8);
             EXPECT_DOUBLE_EQ(caixa.AlturaLinha, 0.5 * c.Tamanho);
             EXPECT_DOUBLE_EQ(caixa.Intervalo, 0.3 * c.Tamanho);
+            // The last number is the largest, and none is wider.
+            EXPECT_NEAR(caixa.Coluna,
+                        g.LarguraTexto(std::to_string(c.Numeros.back()), c.Tamanho, false), 1e-9);
             EXPECT_LE(caixa.Altura, c.AlturaMax);
         } else {
             EXPECT_EQ(caixa, TCaixaNumeros{});
@@ -282,6 +347,42 @@
     EXPECT_NEAR(colunas.front() - 3.6 - 125, 125 + caixa.Largura - colunas.back(), 1e-9);
 }
 
+TEST(Caixa, DesenharEmCadaTamanho) {
+    struct Caso {
+        int32_t De, Ate;
+        double AlturaMax, Tamanho;
+        size_t Linhas, PorLinha;
+    };
+    const Caso casos[] = {
+        // Numbers of two digits in columns as wide as three.
+        {90, 129, 99, 10, 7, 6},
+        // Less and less height, down to the smallest size; 37 leave the last row short.
+        {1, 40, 32, 9.5, 5, 8},
+        {1, 40, 31, 9, 5, 8},
+        {1, 37, 30, 8.5, 4, 10},
+        {1, 40, 24.5, 8, 4, 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.Ate) + " in " + std::to_string(c.AlturaMax) + " mm");
+        TCanvasGravador g;
+        const std::vector<int32_t> n = DeAte(c.De, c.Ate);
+        TCaixaNumeros medida;
+        ASSERT_TRUE(MedirCaixaNumeros(g, 62, c.AlturaMax, n, 10, medida));
+        EXPECT_NEAR(DesenharCaixaNumeros(g, 125, 45.5, medida, n), 45.5 + medida.Altura, 1e-9);
+        // The frame, the title and the numbers, nothing else.
+        EXPECT_EQ(g.Chamadas.size(), n.size() + 2);
+        TCaixaDesenhada caixa;
+        ASSERT_NO_FATAL_FAILURE(ExpectCaixa(g.Chamadas, n, caixa));
+        EXPECT_EQ(caixa.X, 125);
+        EXPECT_EQ(caixa.Y, 45.5);
+        EXPECT_NEAR(caixa.Largura, medida.Largura, 1e-9);
+        EXPECT_NEAR(caixa.Altura, medida.Altura, 1e-9);
+        EXPECT_EQ(caixa.TamanhoPt, c.Tamanho);
+        EXPECT_EQ(caixa.Linhas, c.Linhas);
+        EXPECT_EQ(caixa.PorLinha, c.PorLinha);
+    }
+}
+
 // A puzzle block as the page must show it, for an order's geometry.
 struct TGeometriaBloco {
     int32_t N;
@@ -366,36 +467,18 @@
     }
     EXPECT_EQ(NumerosDaGrelha(g, N, x0, T, geo.Lado, tam), esperados);
 
-    // The box: the numbers still to place, once each, left to right and row by row, at 8 to
-    // 10 pt, right-aligned in columns; the box holds its rows of 0.5 mm a point.
-    std::vector<TChamada> rect;
-    std::vector<int32_t> naCaixa;
-    std::set<double> tamanhos, linhas;
-    for (const TChamada& x : bloco) {
-        if (x.Op == "Rectangulo" && x.Num[4] == 0.5) {
-            rect.push_back(x);
-        }
-        if (x.Op == "Texto" && x.Alinhamento == TAlinhamento::alDireita && x.Num[2] >= 8 &&
-            x.Num[2] <= 10) {
-            naCaixa.push_back(std::stoi(x.Texto));
-            tamanhos.insert(x.Num[2]);
-            linhas.insert(x.Num[1]);
-        }
-    }
-    const std::vector<int32_t> emFalta = NumerosEmFalta(N, p.Dados);
-    EXPECT_EQ(naCaixa, emFalta);
-    ASSERT_EQ(rect.size(), 1u);
-    ASSERT_EQ(tamanhos.size(), 1u);
-    EXPECT_NEAR(rect[0].Num[3], 6 + double(linhas.size()) * 0.5 * *tamanhos.begin() + 2, 1e-9);
+    // The box: the numbers still to place, beside the grid or under it, within the slot.
+    TCaixaDesenhada caixa;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaixa(bloco, NumerosEmFalta(N, p.Dados), caixa));
     if (geo.CaixaAoLado) {
-        EXPECT_EQ(rect[0].Num[0], geo.L + geo.Lado + 6);
-        EXPECT_EQ(rect[0].Num[1], T);
-        EXPECT_LE(rect[0].Num[0] + rect[0].Num[2], geo.R + 1e-9);
+        EXPECT_EQ(caixa.X, geo.L + geo.Lado + 6);
+        EXPECT_EQ(caixa.Y, T);
+        EXPECT_LE(caixa.X + caixa.Largura, geo.R + 1e-9);
     } else {
-        EXPECT_NEAR(rect[0].Num[0], (210 - rect[0].Num[2]) / 2, 1e-9);
-        EXPECT_EQ(rect[0].Num[1], T + geo.Lado + 4);
-        EXPECT_LE(rect[0].Num[1] + rect[0].Num[3], 272);
-    }
+        EXPECT_NEAR(caixa.X, (210 - caixa.Largura) / 2, 1e-9);
+        EXPECT_EQ(caixa.Y, T + geo.Lado + 4);
+    }
+    EXPECT_LE(caixa.Y + caixa.Altura, fimDoSlot);
 }
 
 TEST(PaginaDePuzzles, BlocosPorOrdem) {
@@ -433,6 +516,9 @@
     compositor.DesenharPuzzles(g, TDescPagina{TTipoPagina::pgPuzzles, 8, 33});
     EXPECT_EQ(TextosIguais(g, "009").size(), 1u);
     EXPECT_TRUE(TextosIguais(g, "010").empty());
+    // The lone puzzle is laid out as any other in the upper half.
+    VerificarBloco(g, livro.Puzzles[8].Puzzle, 8, 18, {8, 23, 187, 96, 29.5, true},
+                   compositor.PaginaDaSolucao(8));
     // Nothing in the lower half but the footer.
     for (size_t i = 0; i + 2 < g.Chamadas.size(); ++i) {
         const TChamada& x = g.Chamadas[i];
@@ -456,6 +542,23 @@
     EXPECT_EQ(TextosIguais(g, "001").size(), 1u);
     EXPECT_EQ(TextosIguais(g, "002").size(), 1u);
     EXPECT_EQ(g.Chamadas.back().Texto, "9");
+}
+
+TEST(PaginaDePuzzles, CaixaQueNaoCabeDebaixoDaGrelhaFicaDeFora) {
+    // Every number 100 mm wide: one column even across the page, too high under the grid.
+    const TLivro& livro = LivroGerado(12, 3);
+    TCompositorLivro compositor(livro, TInfoLivro{});
+    TCanvasGravador g;
+    g.Largura = [](const std::string&, double, bool) { return 100.0; };
+    compositor.DesenharPuzzles(g, TDescPagina{TTipoPagina::pgPuzzles, 1, 9});
+    EXPECT_TRUE(TextosIguais(g, "Números a colocar").empty());
+    for (const TChamada& x : g.DoTipo("Rectangulo")) {
+        EXPECT_NE(x.Num[4], 0.5);
+    }
+    // The puzzle stands, with all its givens.
+    EXPECT_EQ(TextosIguais(g, "002").size(), 1u);
+    EXPECT_EQ(NumerosDaGrelha(g, 12, 22, 47.5, 166, TamanhoNumeros(12, 166)).size(),
+              144 - NumerosEmFalta(12, livro.Puzzles[1].Puzzle.Dados).size());
 }
 
 // The box a call covers on the page, by the recording surface's measures, half of any
